The EnterSequence tests look at the echo, the beeps and the table only after the run has ended. A name that appears one key late, a beep given for the wrong key, or a `<WAIT>` that is never shown before it is replaced would pass as long as the end result is right. That is the part a user sees while typing and correcting a definition. Please check the screen and the beeps while keys are still being typed, including corrections with minus, names that reach the screen edge and a nearly full table, and check the stored codes in an unfinished definition. The existing checks must stay.

The parameterized test hands the whole script over with `r.keys().Keys(c.keys)`, runs `EnterSequence`, and only then compares the table, the rows and the beep count. Everything that happens between two keys is therefore unobserved. For an interactive routine that is a real gap, because the echo exists for the person who is typing, and that person sees every intermediate state.

A concrete example is A, then Alt-W, then F1, then pad plus. The final state is the echo `:A<PF1>` and a table of 3Bh 41h EAh FEh FFh. With a check at the end only, a version that showed nothing for Alt-W until the next key arrived would give exactly the same result. With a look after each key, the expected echoes are `:A`, then `:A<WAIT>`, then `:A<PF1>`, so the second look would fail for such a version.

Beeps have the same weakness. A total of 3 after three refused keys does not say that each of them beeped when it was pressed. If the second key beeped twice and the third stayed silent, the sum would still be 3. Comparing the count after every key gives 1, 2, 3 and so on, which ties each beep to its key.

The headless front end already offers what I need. Its `Do` step runs an action when the program waits for the next key of the script, which is the moment when the previous key has been fully handled. A look placed behind a key therefore sees the screen as the user would see it before pressing the next one. No change to the rig or to the editor is necessary.

The alternative is to cut each script into prefixes and run every prefix separately, ending each one with pad plus or letting the script run out. That multiplies the runs, and pad plus changes the state being examined: a `<WAIT>` at the end is dropped when the definition is closed. A look in the middle of one run has neither problem, so I choose that.

I keep the existing list of cases as it is and give the key-by-key expectations a list of their own. An extra field of intermediate echoes in each `SequenceCase` would make every entry longer, including those where the intermediate states add nothing. The existing cases still gain something: before each key the test now checks that the instructions stand, that row 5 begins with the colon, that the message row is blank and that `changesMade` is already set. The rows of the instructions are needed during and after the run, so their checks move into one function with the same expected texts.

In the new list, each step holds a key and the echo and beep count that must follow it. The queueing function also looks once before the first key, where only the colon may stand and no beep may have sounded. After pad plus, the row and the count must equal those of the last step, and the table must match. This means a script must not end with a wait, since the wait would be dropped at that point.

The corrections deserve most of the cases. Names such as `<CLEAR>`, `<NUL>` and `<Ctrl-A>` must each go with one minus and leave the A before them. Two names side by side must lose only the second. The typed characters `<`, A and `>` look like a name on the screen but must go one at a time, and a typed `>` directly behind `<CLEAR>` must go alone and leave the name whole. Minus on an empty definition beeps, and typing must go on normally afterwards.

The wrapped echo needs a closer look at the screen edge. The colon and six `<ERASE INPUT>` names take 79 columns, so the seventh puts its `<` in column 80 and `ERASE INPUT>` on the next row. The present test compares the rows only at the end, and it would not show whether the seventh name had wrapped as its comment says. Looking before and after minus confirms the starting position, the erasure and the cursor, which must end up at index 4, 79 when counted from 0.

There is a second edge case that the seven names do not reach: a single character in column 80. After six names and an x, the cursor stands at the start of the following row, so minus has to step back over the row start for one cell only. I expect the x to vanish, the cursor to stand in column 80, and a y typed next to take the same cell.

In the nearly full table the position of the looks matters. The test that expects the definition to be closed at 509 also expects `steps_left()` to be 2, which are the unread E and pad plus. An action counts as a step too, so I place looks behind A, B and C but none behind D. The number 2 then keeps its meaning. In the test where a code is taken back, the looks cover everything up to x, and y, which closes the definition, gets no look behind it. That test gains checks of the final row `:ABxy`, the message and its one beep.

For the interrupted run, I check the table after A as well as after B. With 3Ch 42h FEh FFh at the start, the contents after A must be 3Ch 42h FEh 3Bh 41h FFh. An FFh written only when the script ran out, or only behind the second code, would now be noticed. A further test follows a wait in the table: 3Bh DFh FFh after Alt-W and 3Bh EAh FFh once F1 has taken its place.

I compare the table in the middle of a run only after a code has been stored. The comment on the interrupted run says that FFh is written behind each code as it is stored, and that is the guarantee I rely on. Nothing comparable is stated for the moment right after minus, so there I compare the echo and, once the definition is finished, the table.

The looks read through `Row`, `beeps()`, `Contents()` and the cursor position of `video()`, none of which makes a BIOS call, so observing should not disturb the run. The failure output also has to be usable: without a hint, a mismatch in the shared queueing function would not say which key it belongs to, so each look it places behind a key names the number of that key. Finally, `script_done()` is checked where a script must be consumed whole, because otherwise a look that never ran would go unnoticed.

@@ -2,7 +2,8 @@
  * Plays scripted keys into EnterSequence on a headless machine and compares what is left behind:
  * the table's bytes, the echo and messages on the screen, the number of beeps and the caller's
  * changed flag. Most of the behaviour is covered by one parameterized test fed from a list of
- * cases; separate tests take the wrapped echo, the limits near positions 505 and 509, a run
+ * cases. A second one follows the echo and the beeps key by key, with looks at the machine queued
+ * between the keys. Separate tests take the wrapped echo, the limits near positions 505 and 509, a run
  * stopped in the middle, and EraseBack called directly. Each test builds its own rig, so the table
  * has to be set and the keys queued before the run starts. Table positions and cursor coordinates
  * count from 1 here, while Row and the BIOS cells count from 0.
@@ -44,6 +45,45 @@
 const Keys kAltW = {k::Alt('w')};
 const std::string kNoNewDefinition =
     "No new definition. Standard definition restored.";
+
+// The rows above the echo, the same from the first wait for a key to the end.
+void ExpectInstructions(const testing::KeyspecRig& r) {
+  // EnterSequence starts with a line end, which leaves the first row blank.
+  EXPECT_EQ(r.Row(0), "");
+  EXPECT_EQ(r.Row(1),
+            "Type definition sequence then press '+' on the right of the "
+            "keyboard.");
+  EXPECT_EQ(r.Row(2),
+            "Use '-' on the right of the keyboard to correct errors.");
+  EXPECT_EQ(r.Row(3), "");
+}
+
+// One key and what must stand there once EnterSequence has dealt with it.
+struct Step {
+  uint16_t key;
+  std::string echo;  // row 5
+  int beeps;         // since the start of the run
+};
+
+// Queues the keys of steps at the start of a script, with a look at the machine before the first
+// and behind each of them. A look runs when the program waits for the key after it, so at least
+// one more key has to be queued afterwards. Each look counts as a step of the script.
+void QueueSteps(testing::KeyspecRig& r, const std::vector<Step>& steps) {
+  r.keys().Do([&r] {
+    SCOPED_TRACE("before the first key");
+    EXPECT_EQ(r.Row(4), ":");
+    EXPECT_EQ(r.console.machine.beeps(), 0);
+  });
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    r.keys().Key(step.key).Do([&r, step, number] {
+      SCOPED_TRACE("after key " + std::to_string(number));
+      EXPECT_EQ(r.Row(4), step.echo);
+      EXPECT_EQ(r.console.machine.beeps(), step.beeps);
+    });
+  }
+}
 
 // EnterSequence for F1 on a cleared screen: the echo after the colon is on
 // row 5, a message on row 6.
@@ -75,7 +115,17 @@
   testing::KeyspecRig r;
   if (c.block) r.editor.standardCodes().SetBlockModeKeys();
   r.SetTable(c.before);
-  r.keys().Keys(c.keys);
+  // The screen is looked at before each key: no message may appear while the definition is open.
+  for (uint16_t key : c.keys) {
+    r.keys()
+        .Do([&r] {
+          ExpectInstructions(r);
+          EXPECT_EQ(r.Row(4).substr(0, 1), ":");
+          EXPECT_EQ(r.Row(5), "");
+          EXPECT_TRUE(r.changesMade);
+        })
+        .Key(key);
+  }
   // 3Bh is the key byte of F1, the first byte of the definition being typed.
   pc::RunResult run = r.Run([&] { r.editor.menu().EnterSequence(0x3B); });
   // A run also ends when the key script is used up, and completed is then false. The checks below
@@ -84,14 +134,7 @@
   // Keys left over would mean that EnterSequence returned too early.
   EXPECT_TRUE(r.keys().script_done());
   EXPECT_EQ(r.editor.table().Contents(), c.after);
-  // EnterSequence starts with a line end, which leaves the first row blank.
-  EXPECT_EQ(r.Row(0), "");
-  EXPECT_EQ(r.Row(1),
-            "Type definition sequence then press '+' on the right of the "
-            "keyboard.");
-  EXPECT_EQ(r.Row(2),
-            "Use '-' on the right of the keyboard to correct errors.");
-  EXPECT_EQ(r.Row(3), "");
+  ExpectInstructions(r);
   // Row counts from 0, so Row(4) is the row 5 of the case's comments.
   EXPECT_EQ(r.Row(4), c.echo);
   EXPECT_EQ(r.Row(5), c.message);
@@ -269,6 +312,119 @@
                      kNoNewDefinition,
                      0}));
 
+// A definition for F1 in an empty table, followed key by key and then ended with pad plus. The
+// last step must not be Alt-W, because pad plus drops a wait at the end.
+struct StepCase {
+  const char* name;
+  // True switches the standard codes to block mode before the run.
+  bool block;
+  std::vector<Step> steps;
+  // The whole table after pad plus, with the closing FFh included.
+  Bytes after;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoWhileTypingTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EchoWhileTypingTest, FollowsEveryKey) {
+  const StepCase& c = GetParam();
+  testing::KeyspecRig r;
+  if (c.block) r.editor.standardCodes().SetBlockModeKeys();
+  r.SetTable(kEmpty);
+  QueueSteps(r, c.steps);
+  r.keys().Keys(kPlus);
+  pc::RunResult run = r.Run([&] { r.editor.menu().EnterSequence(0x3B); });
+  ASSERT_TRUE(run.completed) << run.reason;
+  // A look that never ran would still be in the script.
+  EXPECT_TRUE(r.keys().script_done());
+  // Pad plus leaves the echo and the beeps as the last key had them.
+  EXPECT_EQ(r.Row(4), c.steps.back().echo);
+  EXPECT_EQ(r.console.machine.beeps(), c.steps.back().beeps);
+  EXPECT_EQ(r.editor.table().Contents(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EchoWhileTypingTest,
+    ::testing::Values(
+        StepCase{"MinusBackToTheColonAndOnAgain",
+                 false,
+                 {{k::ForChar('A'), ":A", 0},
+                  {k::ForChar('B'), ":AB", 0},
+                  {k::kPadMinus, ":A", 0},
+                  {k::kPadMinus, ":", 0},
+                  {k::kPadMinus, ":", 1},
+                  {k::ForChar('x'), ":x", 1}},
+                 {0x3B, 0x78, 0xFE, 0xFF}},
+        StepCase{"MinusTakesEachNameWhole",
+                 false,
+                 {{k::ForChar('A'), ":A", 0},
+                  {k::kHome, ":A<CLEAR>", 0},
+                  {k::kPadMinus, ":A", 0},
+                  {k::kCtrlAt, ":A<NUL>", 0},
+                  {k::kPadMinus, ":A", 0},
+                  {k::ForChar(1), ":A<Ctrl-A>", 0},
+                  {k::kPadMinus, ":A", 0},
+                  {k::ForChar('B'), ":AB", 0}},
+                 {0x3B, 0x41, 0x42, 0xFE, 0xFF}},
+        // Erasing stops at the nearest "<", so the first name stays.
+        StepCase{"MinusLeavesTheNameBefore",
+                 false,
+                 {{k::kHome, ":<CLEAR>", 0},
+                  {k::kCtrlHome, ":<CLEAR><ERASE INPUT>", 0},
+                  {k::kPadMinus, ":<CLEAR>", 0},
+                  {k::kPadStar, ":<CLEAR>*", 0}},
+                 {0x3B, 0xE8, '*', 0xFE, 0xFF}},
+        // Typed characters that look like a name are still three codes.
+        StepCase{"MinusTakesTypedBracketsOneByOne",
+                 false,
+                 {{k::ForChar('<'), ":<", 0},
+                  {k::ForChar('A'), ":<A", 0},
+                  {k::ForChar('>'), ":<A>", 0},
+                  {k::kPadMinus, ":<A", 0},
+                  {k::kPadMinus, ":<", 0},
+                  {k::kPadMinus, ":", 0},
+                  {k::ForChar('x'), ":x", 0}},
+                 {0x3B, 0x78, 0xFE, 0xFF}},
+        StepCase{"GreaterThanSignBehindAName",
+                 false,
+                 {{k::kHome, ":<CLEAR>", 0},
+                  {k::ForChar('>'), ":<CLEAR>>", 0},
+                  {k::kPadMinus, ":<CLEAR>", 0},
+                  {k::kPadMinus, ":", 0},
+                  {k::ForChar('x'), ":x", 0}},
+                 {0x3B, 0x78, 0xFE, 0xFF}},
+        StepCase{"WaitIsShownUntilAFunctionReplacesIt",
+                 false,
+                 {{k::ForChar('A'), ":A", 0},
+                  {k::Alt('w'), ":A<WAIT>", 0},
+                  {k::F(1), ":A<PF1>", 0}},
+                 {0x3B, 0x41, 0xEA, 0xFE, 0xFF}},
+        StepCase{"RefusedKeyLeavesTheWaitOnTheScreen",
+                 false,
+                 {{k::Alt('w'), ":<WAIT>", 0},
+                  {k::F(9), ":<WAIT>", 1},
+                  {k::ForChar('x'), ":<WAIT>x", 1}},
+                 {0x3B, 0xDF, 0x78, 0xFE, 0xFF}},
+        StepCase{"EachRefusedKeyBeepsAtOnce",
+                 false,
+                 {{k::ForChar('A'), ":A", 0},
+                  {k::F(9), ":A", 1},
+                  {k::kNull, ":A", 2},
+                  {k::kCtrlBackspace, ":A", 3},
+                  {0x00FD, ":A", 4},
+                  {0x00FE, ":A", 5},
+                  {0x00FF, ":A", 6},
+                  {0x00FC, ":A<HOME CURSOR>", 6}},
+                 {0x3B, 0x41, 0xFC, 0xFE, 0xFF}},
+        StepCase{"WaitBeforeEachKeyInBlockMode",
+                 true,
+                 {{k::Alt('w'), ":<WAIT>", 0},
+                  {k::kBackspace, ":<WAIT><BACKSPACE>", 0},
+                  {k::Alt('w'), ":<WAIT><BACKSPACE><WAIT>", 0},
+                  {k::kCtrlEnter, ":<WAIT><BACKSPACE><WAIT><LINE FEED>", 0}},
+                 {0x3B, 0xDF, 0x08, 0xDF, 0x0A, 0xFE, 0xFF}}));
+
 // The colon and six names fill columns 1 to 79. Removing the seventh takes 13 calls of EraseBack:
 // twelve in row 6, and one that steps back over the row start to column 80 of row 5, where the "<"
 // ends the loop.
@@ -277,18 +433,64 @@
   // in column 80 of row 5 and goes on in row 6.
   testing::KeyspecRig r;
   r.SetTable({0xFF});
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += "<ERASE INPUT>";
   // Round brackets matter: Keys(7, key) is seven copies of the key, while braces would make a list
   // of two values.
-  r.keys().Keys(Keys(7, k::kCtrlHome) + kMinus + Typed("x") + kPlus);
+  r.keys()
+      .Keys(Keys(7, k::kCtrlHome))
+      .Do([&] {
+        EXPECT_EQ(r.Row(4), ":" + six + "<");
+        EXPECT_EQ(r.Row(5), "ERASE INPUT>");
+      })
+      .Key(k::kPadMinus)
+      .Do([&] {
+        EXPECT_EQ(r.Row(4), ":" + six);
+        EXPECT_EQ(r.Row(5), "");
+        // The video BIOS counts from 0: this is column 80 of row 5.
+        EXPECT_EQ(r.console.machine.video().cursor_row(), 4);
+        EXPECT_EQ(r.console.machine.video().cursor_col(), 79);
+      })
+      .Keys(Typed("x") + kPlus);
   ASSERT_TRUE(r.Run([&] { r.editor.menu().EnterSequence(0x3B); }).completed);
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += "<ERASE INPUT>";
+  EXPECT_TRUE(r.keys().script_done());
   EXPECT_EQ(r.Row(4), ":" + six + "x");
   EXPECT_EQ(r.Row(5), "");
   Bytes expected = {0x3B};
   expected.insert(expected.end(), 6, 0xE7);
   // 78h takes the position freed by the seventh E7h, so table and screen agree.
   expected.insert(expected.end(), {0x78, 0xFE, 0xFF});
+  EXPECT_EQ(r.editor.table().Contents(), expected);
+}
+
+// A character in column 80 leaves the cursor at the start of row 6, so even this one cell is
+// reached by stepping back over the row start.
+TEST(EnterSequenceTest, ErasesACharacterInTheLastColumn) {
+  testing::KeyspecRig r;
+  r.SetTable({0xFF});
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += "<ERASE INPUT>";
+  r.keys()
+      .Keys(Keys(6, k::kCtrlHome) + Typed("x"))
+      .Do([&] {
+        EXPECT_EQ(r.Row(4), ":" + six + "x");
+        EXPECT_EQ(r.console.machine.video().cursor_row(), 5);
+        EXPECT_EQ(r.console.machine.video().cursor_col(), 0);
+      })
+      .Key(k::kPadMinus)
+      .Do([&] {
+        EXPECT_EQ(r.Row(4), ":" + six);
+        EXPECT_EQ(r.console.machine.video().cursor_row(), 4);
+        EXPECT_EQ(r.console.machine.video().cursor_col(), 79);
+      })
+      .Keys(Typed("y") + kPlus);
+  ASSERT_TRUE(r.Run([&] { r.editor.menu().EnterSequence(0x3B); }).completed);
+  EXPECT_TRUE(r.keys().script_done());
+  EXPECT_EQ(r.Row(4), ":" + six + "y");
+  EXPECT_EQ(r.Row(5), "");
+  Bytes expected = {0x3B};
+  expected.insert(expected.end(), 6, 0xE7);
+  expected.insert(expected.end(), {0x79, 0xFE, 0xFF});
   EXPECT_EQ(r.editor.table().Contents(), expected);
 }
 
@@ -355,7 +557,11 @@
   testing::KeyspecRig r;
   Bytes table = TableEndingAt(504);
   r.SetTable(table);
-  r.keys().Keys(Typed("ABCDE") + kPlus);
+  QueueSteps(r, {{k::ForChar('A'), ":A", 0},
+                 {k::ForChar('B'), ":AB", 0},
+                 {k::ForChar('C'), ":ABC", 0}});
+  // No look behind D: it would never run and would count in steps_left.
+  r.keys().Keys(Typed("DE") + kPlus);
   ASSERT_TRUE(r.Run([&] { r.editor.menu().EnterSequence(0x3B); }).completed);
   EXPECT_EQ(r.keys().steps_left(), 2u);
   // The old FFh goes because the new key byte is written over it.
@@ -379,11 +585,21 @@
   testing::KeyspecRig r;
   Bytes table = TableEndingAt(504);
   r.SetTable(table);
-  r.keys().Keys(Typed("ABC") + kMinus + Typed("xy"));
+  QueueSteps(r, {{k::ForChar('A'), ":A", 0},
+                 {k::ForChar('B'), ":AB", 0},
+                 {k::ForChar('C'), ":ABC", 0},
+                 {k::kPadMinus, ":AB", 0},
+                 {k::ForChar('x'), ":ABx", 0}});
+  r.keys().Keys(Typed("y"));
   ASSERT_TRUE(r.Run([&] { r.editor.menu().EnterSequence(0x3B); }).completed);
   table.pop_back();
   table.insert(table.end(), {0x3B, 'A', 'B', 'x', 'y', 0xFE, 0xFF});
   EXPECT_EQ(r.editor.table().Contents(), table);
+  EXPECT_TRUE(r.keys().script_done());
+  EXPECT_EQ(r.Row(4), ":ABxy");
+  EXPECT_EQ(r.Row(5), "");
+  EXPECT_EQ(r.Row(6), "Definition table full.");
+  EXPECT_EQ(r.console.machine.beeps(), 1);
 }
 
 // The script runs out while EnterSequence waits for a third key. FFh is written behind each code
@@ -392,10 +608,37 @@
 TEST(EnterSequenceTest, TableStaysEndedWhileTheRunStopsMidSequence) {
   testing::KeyspecRig r;
   r.SetTable({0x3C, 0x42, 0xFE, 0xFF});
-  r.keys().Keys(Typed("AB"));
+  r.keys()
+      .Keys(Typed("A"))
+      .Do([&] {
+        EXPECT_EQ(r.editor.table().Contents(),
+                  (Bytes{0x3C, 0x42, 0xFE, 0x3B, 0x41, 0xFF}));
+      })
+      .Keys(Typed("B"));
   EXPECT_FALSE(r.Run([&] { r.editor.menu().EnterSequence(0x3B); }).completed);
   EXPECT_EQ(r.editor.table().Contents(),
             (Bytes{0x3C, 0x42, 0xFE, 0x3B, 0x41, 0x42, 0xFF}));
+  EXPECT_TRUE(r.keys().script_done());
+  EXPECT_EQ(r.Row(4), ":AB");
+}
+
+// The wait is stored like any other code, and the function then takes its position.
+TEST(EnterSequenceTest, WaitStandsInTheTableUntilItIsReplaced) {
+  testing::KeyspecRig r;
+  r.SetTable({0xFF});
+  r.keys()
+      .Keys(kAltW)
+      .Do([&] {
+        EXPECT_EQ(r.editor.table().Contents(), (Bytes{0x3B, 0xDF, 0xFF}));
+      })
+      .Key(k::F(1))
+      .Do([&] {
+        EXPECT_EQ(r.editor.table().Contents(), (Bytes{0x3B, 0xEA, 0xFF}));
+      })
+      .Keys(kPlus);
+  ASSERT_TRUE(r.Run([&] { r.editor.menu().EnterSequence(0x3B); }).completed);
+  EXPECT_TRUE(r.keys().script_done());
+  EXPECT_EQ(r.editor.table().Contents(), (Bytes{0x3B, 0xEA, 0xFE, 0xFF}));
 }
 
 TEST(EraseBackTest, StepsBackOverTheRowStartAndStopsInTheCorner) {
